The typist in our program tests can try only one login per run. It types the name and password from ORBWELL_TYPIST_LOGIN, presses the login button once and never types again. A test therefore cannot follow a user who mistypes the password, closes the message and then gets in on the same panel.

Let ORBWELL_TYPIST_LOGIN hold several logins, one per line, each as "name:password". The next one should be typed once a message box has been closed after the previous press, and typing should stop after a successful login. A variable with a single login must behave as it does today, with the same output lines.

The one-shot behaviour comes from `typed_`. `look()` returns early once that flag is set, and the flag is set just before the fields are filled, so whatever the program answers, the panel is never filled a second time. Message boxes are still closed after that, because the modal check stands before the `typed_` check. A refused login therefore ends with its box closed and a panel that nobody touches again. The case worth testing is whether the panel still works after a refusal, and the typist cannot reach it.

The variable is the natural place for more logins, since it already carries the one login and a test sets it before starting the program. I separate logins with a line break. A semicolon or comma could well occur in a password that a test passes today, whereas a line break has no sensible place in a single-line field. A second variable for the retry would also work, but it would split one sequence over two settings and stop at two attempts.

The harder question is when to type the next login. Typing again on the next look is wrong, because the program may still be working on the previous press. A fixed delay would only guess. What a user actually waits for is an answer, and the typist already notices one when it closes a `QMessageBox`. So I record that a box has been closed in `answered_` and clear the flag whenever a login is typed. A box closed before the first press then does not count as an answer to it. I set the flag before `box->done(0)`, because closing a box can run connected code straight away and the state should already be right by then.

Success has to end the sequence. The `loggedIn()` slot so far only prints its line, so it now also sets `loggedIn_`, and a small helper, `due()`, combines the three conditions: not logged in, a login left in the list, and either the first login or an answered one. This relies on a box during an attempt meaning refusal. If the program showed a box, returned to the event loop and only then emitted `loggedIn()`, a second login could be typed too early. That is probably not how the panel works, and it can only matter when a test supplies more than one login.

Connecting needs care as well. The connection to `loggedIn()` is made in the same place where the fields are filled, so a second attempt would connect a second time, and one successful login would print "logged in" twice. `Qt::UniqueConnection` prevents that and works with the string-based `SIGNAL` and `SLOT` form used here. It also still connects if the program has created a new login object between attempts, which a connect restricted to the first attempt would miss.

Take the value "tester:wrong", a line break, then "tester:right". At present the whole value is split at colons, so the name is "tester" and the password is "wrong", a line break and "tester" run together, while "right" is ignored. With the new lines, the first press uses "tester" and "wrong". Once the refusal's box is closed, a later look types "tester" and "right", and a successful login prints "logged in" once.

For "tester:secret" the list has one entry, so the same two texts are typed, the button is pressed once, and `next_` then equals the list's size. An unset or empty variable also keeps its behaviour: splitting an empty string with the default behaviour gives one empty entry, so the typist still presses once with both fields empty. The variable is now read when the `Typist` is constructed instead of when the panel is found, which makes no difference as long as the program does not change it itself.

A test should start the program with a wrong login followed by a right one and expect one "box: " line for the refusal, then exactly one "logged in". A second should put the right login first and a wrong one after it, and expect no refusal after "logged in". A third should pass two wrong logins and check that there are two refusals and no further attempt.

@@ -1,8 +1,10 @@
 // A user at the keyboard, for tests that start the built program as it is: Qt loads it into the
 // program at the start as a generic plugin (QT_QPA_GENERIC_PLUGINS=orbwelltypist, its folder on
 // QT_PLUGIN_PATH), after the program's own libraries and without changing where their symbols
-// are found. It types the user name and password that ORBWELL_TYPIST_LOGIN holds ("name:password")
-// into the login panel and presses 登 陆, once, and closes every message box shown. On its standard
+// are found. It types the logins that ORBWELL_TYPIST_LOGIN holds, one per line ("name:password"),
+// into the login panel and presses 登 陆 once for each: the first when it finds the panel, the next
+// when a message box has been closed since the press before it, as after a refused login. Once
+// logged in, it types no more. It closes every message box shown. On its standard
 // output it says what the user saw: "box: <text>" (a line break as "\n"), and "logged in".
 
 #include <QAbstractButton>
@@ -33,19 +35,33 @@
     }
 
 public Q_SLOTS:
-    void loggedIn() { say(QStringLiteral("logged in")); }
+    void loggedIn()
+    {
+        loggedIn_ = true;
+        say(QStringLiteral("logged in"));
+    }
 
 private:
+    // Whether a login is left to type and the one before it, if any, has had its answer.
+    bool due() const
+    {
+        if (loggedIn_ || next_ == logins_.size())
+            return false;
+        return next_ == 0 || answered_;
+    }
+
     void look()
     {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 say(QStringLiteral("box: ") + box->text().replace(QLatin1Char('\n'), QLatin1String("\\n")));
+                // Noted first: closing the box can run the program's own code at once.
+                answered_ = true;
                 box->done(0);
             }
             return;
         }
-        if (typed_)
+        if (!due())
             return;
         const QList<QWidget*> windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
@@ -55,9 +71,11 @@
             auto* login = window->findChild<QObject*>(QStringLiteral("LoginController"));
             if (!name || !password || !button || !login || !button->isVisible())
                 continue;
-            typed_ = true;
-            connect(login, SIGNAL(loggedIn()), this, SLOT(loggedIn()));
-            const QStringList typed = qEnvironmentVariable("ORBWELL_TYPIST_LOGIN").split(QLatin1Char(':'));
+            const QStringList typed = logins_.value(next_).split(QLatin1Char(':'));
+            ++next_;
+            answered_ = false;
+            // Unique, as every login typed comes through here: "logged in" is to be said once.
+            connect(login, SIGNAL(loggedIn()), this, SLOT(loggedIn()), Qt::UniqueConnection);
             name->setText(typed.value(0));
             password->setText(typed.value(1));
             // Pressed from the event loop, not inside this look: the login's own boxes are then
@@ -68,7 +86,11 @@
     }
 
     QTimer timer_;
-    bool typed_ = false;
+    // The logins to type, in order; an unset variable gives one empty login.
+    const QStringList logins_ = qEnvironmentVariable("ORBWELL_TYPIST_LOGIN").split(QLatin1Char('\n'));
+    int next_ = 0;          // the index in logins_ of the login to type next
+    bool answered_ = false; // a message box was closed since the last login was typed
+    bool loggedIn_ = false;
 };
 
 class TypistPlugin : public QGenericPlugin {
